The window tests for getting back to an earlier place are thin. The return from the workflow is tried only from a folder with one asset selected. The unusable saved states share one window in a loop, so a failure does not say which state broke. The forward button is not exercised at all. Please cover the return from the whole library and with several assets selected, report each unusable state separately and check what is shown after falling back to "all", and cover back and forward across library, AI and workflow pages. A wrong header or page after such a move misleads the user.

I start from what the window promises when the user moves away and comes back. There are three ways back: `_return_from_workflow()`, the back button and the forward button. The present checks touch the first two in narrow ways and the third not at all, although the window has a `navigation_forward_button` next to the back one.

The test `workflow_page_and_return` has one fixed path. It opens the folder 样品, selects asset `a` of two, clicks the tasks section and then the completed section, and calls `_return_from_workflow()`. It then expects the folder key, the title 样品, `view_stack` and the selection `{a}`. A return that works for folder keys but mishandles the key "all", or one that restores only a single id from the saved list, passes this test unchanged.

The test `return_without_outside_place_goes_to_all` loops over three saved states in one window: an empty map, one with "workflow:tasks" and one with "folder:4242". The last two also carry asset `a` as the saved selection. When a `QCOMPARE` fails inside the loop, the message gives the line and the values but not the state. The second pass also begins where the first return left the window, so the passes are not independent of each other.

That loop also checks little. It looks at `current_nav` and at an empty selection. If the fallback set `current_nav` to "all" but left the workflow page or a stale title on screen, the test would stay green. What the user sees is the header and the page, so those belong in the check.

I turn both tests into data tables, because this is how Qt Test runs a slot once per named row and it is already the style of the tests around them. An index or a `QVERIFY2` message in the loop would name the failing state, but the passes would still share one window. With rows, each state gets its own fixture and window, and a failure carries the row name.

For the workflow return, the row gives the place that is left, whether one or both assets are selected, the sections visited after the tasks, and the expected title. The folder's id is known only at run time, so the row carries the word "folder" and the test swaps in the real key. The first click on the tasks section stays common to all rows, because the status text 设计工作流已打开 is checked right after that click, and I have no reason to assume more about the other sections' messages.

Take the row with both assets selected. Under the present lines this input does not occur: only `{a}` is ever set, and `QList<qint64>{a}` is expected. Under the new lines the grid gets `{a, b}`, the user passes the tasks and completed sections, and the return must give a list that equals `{a, b}` once sorted. I sort because I do not want to fix the order in which `selected_ids()` reports several ids. Comparing sorted lists rather than sets still catches a duplicate, so the single-asset rows lose nothing compared with today's check.

For the unusable states, take "folder:4242". Today its pass ends with `current_nav` equal to "all" and an empty selection, and nothing else is looked at. With the new lines the same saved state must also end with the title 全部包款, the count "1 项", `view_stack` as the current page and the row of "all" current in the tree. The title and count for "all" with one asset follow from the header table, which expects exactly these for a card located in the library. I also include the completed section beside the tasks section, so the rejection of workflow keys does not rest on one key.

Back and forward need a different shape. A single move can be a row in the header table, but the interesting mistakes appear when the history crosses different kinds of page, since an AI page hides the toolbar and a library place shows it again. So one test walks a trail of a folder, "ai:image", the tasks section and "all". It notes what each place shows when its row is clicked. Then it goes back three times and forward three times, comparing each stop with its note.

The note is a list of labelled texts from a small helper, `place_of`: key, title, count, the index of the page in `content_stack`, and whether the toolbar and the quick note bar are hidden. A `QStringList` is a good fit, because `QCOMPARE` reports the first differing index with both values, so a wrong title reads as a title and not as a bare false. I use the page index rather than the object name, since I cannot be sure that every page has a name. The details panel stays out of the list, because its visibility probably also depends on whether the user has collapsed it.

Comparing a place with its own earlier appearance could hide an error made both times. For that reason the header table gains rows with absolute texts. One goes back to "ai:analysis" and expects AI分析 with the count 本地演示. Another goes back and then forward to a counter's section and expects 今日任务 with "0 项". A third enters the workflow from the folder, follows the 已逾期 counter and returns, and must end at 旧款 with "1 项".

These rows need two more steps in the step interpreter, "forward" and "return". They sit beside "back" and follow the same form, and an unknown step still ends in `QFAIL`. Row keys such as "ai:analysis" contain a colon, and `step.section(':', 1)` already keeps everything after the first one, so I only correct the comment that speaks of such a key as hypothetical. For workflow places the final check also asks that `workflow_center` is the page shown, as the section alone could agree while another page is in front.

One edge case concerns the buttons themselves. On an AI page the toolbar is hidden, and the back button probably sits on it. `click()` on a Qt button only requires it to be enabled and not visible, so the test can still drive it. I also assume that the window records tree clicks on AI pages in its history as it does for the folder and workflow places. That is probably so, because the history and the tree share a dispatch.

The program itself does not change, and the earlier checks all remain: the folder path through two sections is now one row of several, and the three saved states are rows as well. The comment at the top, which lists what the tests cover, mentions only the return from the workflow, so it has to name the back and forward buttons too. `std::sort` needs `<algorithm>`, which joins the includes.

@@ -4,9 +4,12 @@
  * bars are hidden. Places are reached by clicking tree rows where rows exist, or by calling the
  * window's own handlers and then reading its widgets. Most tests seed the repository before
  * open(), because the window holds records of its own that a later import does not reach until a
- * refresh. Other tests cover the board catalog and resolver, the return from the workflow, board
- * editor and presentation modes, and header consistency after multi-step moves.
+ * refresh. Other tests cover the board catalog and resolver, the ways back to an earlier place
+ * (the return from the workflow, the back and forward buttons), board editor and presentation
+ * modes, and header consistency after multi-step moves.
  */
+#include <algorithm>
+
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,17 @@
 // check has to follow its action directly.
 QString status_of(const QimuWindow& window) { return window.statusBar()->currentMessage(); }
 
+// Describes the place on screen as labelled texts. QCOMPARE names the first entry that differs, so
+// the label tells at once whether the title, the page or a bar is wrong.
+QStringList place_of(const QimuWindow& window) {
+    return {"key " + window.current_nav,
+            "title " + window.collection_title->text(),
+            "count " + window.collection_count->text(),
+            "page " + QString::number(window.content_stack->currentIndex()),
+            QString("toolbar ") + (window.main_toolbar->isHidden() ? "hidden" : "shown"),
+            QString("quick note ") + (window.quick_note_bar->isHidden() ? "hidden" : "shown")};
+}
+
 }  // namespace
 
 // Qt Test calls the private slots one by one and runs a slot once per row of the slot of the same
@@ -65,8 +79,11 @@
     void openers();
     void file_library_views_data();
     void file_library_views();
+    void workflow_page_and_return_data();
     void workflow_page_and_return();
+    void return_without_outside_place_goes_to_all_data();
     void return_without_outside_place_goes_to_all();
+    void back_and_forward_retrace_places();
     void board_editor_chrome_mode();
     void presentation_leaves_normal_state();
     void ai_image_placeholders();
@@ -293,18 +310,46 @@
     }
 }
 
-// Leaves a folder with one of its two assets selected, moves through two workflow sections, and
-// expects the return to bring back the folder, its title, its page and the selection.
+// Each row gives the place left for the workflow, whether both assets are selected there or just
+// the first, the sections visited after the tasks, and the title expected after the return. A
+// start of "folder" is swapped for the real folder key in the test.
+void TestMainWindowPages::workflow_page_and_return_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("select_both");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("one section from a folder") << "folder" << false << QStringList{} << "样品";
+    QTest::newRow("two sections from a folder")
+        << "folder" << false << QStringList{nav_key::WORKFLOW_COMPLETED} << "样品";
+    QTest::newRow("through the workflow home")
+        << "folder" << false << QStringList{nav_key::WORKFLOW_HOME, nav_key::WORKFLOW_COMPLETED} << "样品";
+    QTest::newRow("both assets selected")
+        << "folder" << true << QStringList{nav_key::WORKFLOW_COMPLETED} << "样品";
+    QTest::newRow("from the whole library")
+        << nav_key::ALL << false << QStringList{nav_key::WORKFLOW_COMPLETED} << "全部包款";
+}
+
+// Leaves a place with assets selected, moves through the workflow sections of the row, and expects
+// the return to bring back the place, its title, its page and the selection.
 void TestMainWindowPages::workflow_page_and_return() {
+    QFETCH(QString, start);
+    QFETCH(bool, select_both);
+    QFETCH(QStringList, sections);
+    QFETCH(QString, title);
     test::LibraryFixture lib;
     const qint64 folder = lib.repo->create_folder("样品");
     const qint64 a = lib.add("a.png", {}, folder);
-    lib.add("b.png", {}, folder);
-    auto w = lib.open();
-    test::click_row(*w, "folder:" + QString::number(folder));
+    const qint64 b = lib.add("b.png", {}, folder);
+    if (start == "folder") start = "folder:" + QString::number(folder);
+    auto w = lib.open();
+    test::click_row(*w, start);
     // Selecting one asset of two makes the later check meaningful: a return that selected nothing,
-    // or the whole folder, would fail it.
-    w->grid->set_selected_ids({a}, true);
+    // or every asset, would fail it. Selecting both catches a return that restores a single id.
+    if (select_both) {
+        w->grid->set_selected_ids({a, b}, true);
+    } else {
+        w->grid->set_selected_ids({a}, true);
+    }
 
     test::click_row(*w, nav_key::WORKFLOW_TASKS);
     QCOMPARE(w->current_nav, nav_key::WORKFLOW_TASKS);
@@ -315,37 +360,83 @@
     QVERIFY(!w->main_toolbar->isHidden());
     QVERIFY(w->details->isHidden());
     // Moving inside the workflow area keeps the place it was entered from.
-    test::click_row(*w, nav_key::WORKFLOW_COMPLETED);
-
-    // The last section clicked was the completed one, yet the return goes to the folder. The place
-    // is recorded on entering the workflow area, not on each move within it.
+    for (const QString& section : std::as_const(sections)) {
+        test::click_row(*w, section);
+        QCOMPARE(w->current_nav, section);
+        QCOMPARE(w->content_stack->currentWidget(), w->workflow_center);
+    }
+
+    // Whatever section was clicked last, the return goes to the place outside. That place is
+    // recorded on entering the workflow area, not on each move within it.
     w->_return_from_workflow();
-    QCOMPARE(w->current_nav, "folder:" + QString::number(folder));
-    QCOMPARE(w->collection_title->text(), QString("样品"));
+    QCOMPARE(w->current_nav, start);
+    QCOMPARE(w->collection_title->text(), title);
     QCOMPARE(w->content_stack->currentWidget(), w->view_stack);
-    QCOMPARE(w->grid->selected_ids(), QList<qint64>{a});
+    // Sorted, because the order in which the grid reports several ids is not the point here.
+    QList<qint64> selected = w->grid->selected_ids();
+    std::sort(selected.begin(), selected.end());
+    const QList<qint64> expected = select_both ? QList<qint64>{a, b} : QList<qint64>{a};
+    QCOMPARE(selected, expected);
     QCOMPARE(w->nav_tree->currentItem(), w->_find_navigation_item(w->current_nav));
 }
 
-// Covers three saved states that cannot be used for a return: an empty one, one that points back
-// into the workflow, and one that names a folder this library does not have. Each has to end at
-// "all".
+// The saved states that cannot be used for a return: an empty one, ones that point back into the
+// workflow, and one that names a folder this library does not have.
+void TestMainWindowPages::return_without_outside_place_goes_to_all_data() {
+    QTest::addColumn<QString>("nav");
+    QTest::newRow("nothing saved") << QString();
+    QTest::newRow("the tasks section") << "workflow:tasks";
+    QTest::newRow("the completed section") << nav_key::WORKFLOW_COMPLETED;
+    QTest::newRow("a folder the library lacks") << "folder:4242";
+}
+
+// Each unusable state has to end at "all", with the header, the page and the tree row of "all".
 void TestMainWindowPages::return_without_outside_place_goes_to_all() {
+    QFETCH(QString, nav);
     test::LibraryFixture lib;
     const qint64 a = lib.add("a.png");
     auto w = lib.open();
-    for (const QVariantMap& saved :
-         {QVariantMap{}, QVariantMap{{"nav", "workflow:tasks"}, {"selected_ids", QVariantList{a}}},
-          QVariantMap{{"nav", "folder:4242"}, {"selected_ids", QVariantList{a}}}}) {
-        // Set directly on the window, so that each loop pass starts from exactly the state under
-        // test.
-        w->_workflow_return_state = saved;
-        w->_open_workflow_page(nav_key::WORKFLOW_TASKS);
-        w->_return_from_workflow();
-        QCOMPARE(w->current_nav, QString("all"));
-        // The saved selection is dropped together with its place, although asset a exists and
-        // could be selected under "all".
-        QVERIFY(w->grid->selected_ids().isEmpty());
+    QVariantMap saved;
+    if (!nav.isEmpty()) saved = QVariantMap{{"nav", nav}, {"selected_ids", QVariantList{a}}};
+    // Set directly on the window, so that the test starts from exactly the state of its row.
+    w->_workflow_return_state = saved;
+    w->_open_workflow_page(nav_key::WORKFLOW_TASKS);
+    w->_return_from_workflow();
+    QCOMPARE(w->current_nav, QString("all"));
+    QCOMPARE(w->collection_title->text(), QString("全部包款"));
+    QCOMPARE(w->collection_count->text(), QString("1 项"));
+    QCOMPARE(w->content_stack->currentWidget(), w->view_stack);
+    QCOMPARE(w->nav_tree->currentItem(), w->_find_navigation_item(w->current_nav));
+    // The saved selection is dropped together with its place, although asset a exists and could be
+    // selected under "all".
+    QVERIFY(w->grid->selected_ids().isEmpty());
+}
+
+// Walks through a folder, an AI page, a workflow section and the whole library, then goes back to
+// the folder and forward again. Each stop has to look as it did when its row was clicked.
+void TestMainWindowPages::back_and_forward_retrace_places() {
+    test::LibraryFixture lib;
+    const qint64 folder = lib.repo->create_folder("样品");
+    lib.add("a.png", {}, folder);
+    auto w = lib.open();
+    const QStringList trail{"folder:" + QString::number(folder), "ai:image", nav_key::WORKFLOW_TASKS, nav_key::ALL};
+    QList<QStringList> shown;
+    for (const QString& key : trail) {
+        test::click_row(*w, key);
+        QCOMPARE(w->current_nav, key);
+        shown << place_of(*w);
+    }
+    // click() needs an enabled button but not a visible one, so it also works on the AI page,
+    // which hides the toolbar.
+    for (qsizetype i = trail.size() - 2; i >= 0; --i) {
+        w->navigation_back_button->click();
+        QCOMPARE(place_of(*w), shown.at(i));
+        QCOMPARE(w->nav_tree->currentItem(), w->_find_navigation_item(trail.at(i)));
+    }
+    for (qsizetype i = 1; i < trail.size(); ++i) {
+        w->navigation_forward_button->click();
+        QCOMPARE(place_of(*w), shown.at(i));
+        QCOMPARE(w->nav_tree->currentItem(), w->_find_navigation_item(trail.at(i)));
     }
 }
 
@@ -431,8 +522,9 @@
     // shown with the header's name and count for it. The library holds a.png in the folder 旧款;
     // the workflow holds nothing.
     QTest::addColumn<QString>("start");
-    // Steps run in order. "counter:" with a label clicks that dashboard button, "back" clicks the
-    // back button, "locate" asks for the asset from the board page, "row:" with a key clicks a
+    // Steps run in order. "counter:" with a label clicks that dashboard button, "back" and
+    // "forward" click the history buttons, "return" leaves the workflow for the place it was
+    // entered from, "locate" asks for the asset from the board page, "row:" with a key clicks a
     // tree row, and "delete folder" removes the folder and refreshes.
     QTest::addColumn<QStringList>("steps");
     // A key of "folder" is swapped for the real folder key in the test, since the folder's id is
@@ -464,9 +556,21 @@
     QTest::newRow("back from a counter's section")
         << home << QStringList{"counter:今日待办", "back"} << home << "工作流首页"
         << "";
+    QTest::newRow("forward to a counter's section")
+        << home << QStringList{"counter:今日待办", "back", "forward"} << nav_key::WORKFLOW_TODAY << "今日任务"
+        << "0 项";
+    // The counter moves within the workflow, so the return still leads to the folder.
+    QTest::newRow("return from a counter's section")
+        << "folder" << QStringList{"row:" + home, "counter:已逾期", "return"} << "folder"
+        << "旧款"
+        << "1 项";
     QTest::newRow("a board's card located in the library")
         << "board" << QStringList{"locate"} << nav_key::ALL << "全部包款"
         << "1 项";
+    // An AI page puts a text of its own where a library place has its number of items.
+    QTest::newRow("back to an AI page") << "ai:analysis" << QStringList{"row:all", "back"} << "ai:analysis"
+                                        << "AI分析"
+                                        << "本地演示";
     // The history still leads to the folder after its deletion. The header keeps the name 旧款 and
     // shows 0, as no rows are left.
     QTest::newRow("back to a folder deleted meanwhile")
@@ -510,13 +614,17 @@
             counter->click();
         } else if (step == "back") {
             w->navigation_back_button->click();
+        } else if (step == "forward") {
+            w->navigation_forward_button->click();
+        } else if (step == "return") {
+            w->_return_from_workflow();
         } else if (step == "locate") {
             // Emits the board page's own signal, so the window's connection to it is tested along
             // with the move.
             emit w->board_workspace_page()->locate_asset_requested(asset);
         } else if (step.startsWith("row:")) {
-            // Everything after the first colon is kept, so a key that itself contains a colon
-            // would arrive whole.
+            // Everything after the first colon is kept, so a key with a colon of its own, such as
+            // a workflow section's, arrives whole.
             test::click_row(*w, step.section(':', 1));
         } else if (step == "delete folder") {
             // The folder is deleted in the repository, behind the window. The refresh is what lets
@@ -537,6 +645,7 @@
     // The workflow page keeps a section of its own, and it has to agree with the window's
     // current_nav.
     if (key.startsWith("workflow:")) {
+        QCOMPARE(w->content_stack->currentWidget(), w->workflow_center);
         QCOMPARE(qobject_cast<WorkflowCenter*>(w->workflow_center)->current_section, key);
     }
 }
